The offline chain render always hands modules blocks of 512 samples and gives the meters whole stretches, while hosts use many block sizes and may vary them from call to call. A fault that only shows at another size therefore slips past the builder tests. Let whoever runs the tests set the environment variable VL_CHAIN_BLOCKS to a comma-separated list of sizes from 1 to 8192, such as "64,441,1". Modules and meters should then be called with those sizes in rotation. A malformed list should fail the run with a clear message. With the variable unset or empty, results must stay as they are.

The render loop in runChain has the block size written into it. Each enabled module is prepared with a maximum of 512, and the loop then steps through n + latency samples in strides of 512, shortening only the last call. The two meters are treated differently: each gets the priming stretch in one call and the remainder in another, whatever the length of the capture.

That is one fixed way of cutting the signal, and a plug-in host does not keep to it. Hosts commonly use 64, 128 or 1024 samples, and some deliver odd or changing sizes. A module that steps its smoothing or control blocks wrongly across a call boundary could look fine at 512, because 512 is a multiple of many internal grid sizes. Today the only way to try the chain at other sizes is to change the literals by hand and rebuild.

The choice has to come from outside the function. The builder tests call runChain with a parameter set and a capture, and neither of those is a natural place for a call size, since a capture describes audio and a parameter set describes the plug-in's state. A third argument would also have to be passed on by every test. An environment variable reaches all of those renders at once without touching a caller, and it suits the purpose: rerunning the same checks under different conditions. I read it on each call to runChain, which costs next to nothing beside a render.

I accept a list rather than a single number, because varying sizes are the harder case. With a constant size the call boundaries fall at regular positions, whereas a rotation such as 64, 441, 1 moves them around and includes a one-sample call. A single number is still allowed as a list of one entry. The rotation starts again at its first entry for each module, so the boundaries inside a module's run do not depend on which modules ran before it.

The maximum passed to prepare has to follow the list. If it stayed at 512 while the list held 1024, a module would receive more samples than it was prepared for. The reverse matters too: with "64" a module should be told 64, since that is what a host with that setting would announce. So I pass the largest listed size, which remains 512 when no list is given.

The meters deserve the same treatment, because a live chain would feed them per block as well. However, I must not switch the default to 512-sample meter calls. The loudness meter's filter may do some housekeeping at block ends, and I do not want to rely on that being free of any effect on the readings. An empty meter list therefore means one call for the whole stretch, which is exactly what happens now. Only a given list splits the meter calls.

For the priming stretch I feed both meters before reading the cold true peak, whereas at present the loudness call comes after that read. The two meters are separate objects, so the order between them does not affect either reading. The important order is kept: the cold peak is read before the reset, and the histograms are cleared before the rest of the signal goes in.

A concrete case shows the difference. Take n = 1000 and a module with a latency of 100, so 1100 samples go through. The present loop makes calls of 512, 512 and 76 samples after preparing for 512. With the variable unset the new loop makes the same three calls. With "64,441,1" the module is prepared for 441 and gets 64, 441, 1, 64, 441, 1, 64 and finally 24 samples, the last cut short by the end of the buffer. Dropping the first 100 samples still leaves 1000 aligned with the input, because that step does not depend on the cuts.

For the same 1000-sample capture at 48 kHz, the priming length is 250 samples, since a quarter of the capture is less than half a second. Today each meter takes 250 samples and then 750. With the list above, the priming stretch is read as 64 and 186 samples, and the remaining 750 as 64, 441, 1, 64 and 180. The split between cold and warm readings stays at sample 250 in both cases.

Bad input should stop the run. If "64;441" quietly fell back to 512, someone would believe the tests had passed at sizes that were never used. So any entry that is not a plain whole number from 1 to 8192, a stray separator or space, or a trailing comma throws a std::runtime_error that quotes the text. Zero has to be refused in any case, because a list of only zeros would never advance the loop. The upper limit of 8192 is my choice: it covers the large buffers hosts offer and keeps a slip of the keyboard from asking modules for huge buffers. An empty value counts as unset, since some shells and build scripts clear variables that way.

Very short captures need a check. With n = 0 and no latency, the present module loop makes no call, and the rotation makes none either, because its loop condition fails at once. The meters currently get calls of zero samples in that case, and the single-call path keeps them. A one-entry list of 512 behaves like the default for the modules, but it does split the meter reads, so it is not quite the same as leaving the variable unset.

A useful check is to run the builder tests once with the variable unset, where every result should match today's, and again with lists such as "64", "1024" and "64,441,1". I do not promise identical output under other sizes, since finding such differences is the reason for the option. The list parser is best pinned with a valid list, a trailing comma, a zero and a number above 8192. One thing still to check is the Windows build: std::getenv can raise a deprecation warning with that toolchain, which matters if warnings are treated as errors there.

@@ -1,7 +1,9 @@
 /*
  * Renders a capture offline through a full set of processing modules and measures the result.
  * Settings are copied from the parameter set into fresh modules, which then rewrite the same two
- * channel buffers in turn, in blocks of up to 512 samples. Each call builds its own modules and
+ * channel buffers in turn, in blocks of up to 512 samples. The environment variable
+ * VL_CHAIN_BLOCKS replaces that size with a list ("64,441,1") whose entries take turns, for the
+ * modules and for the meters, as a host with changing buffers would. Each call builds its own modules and
  * meters, so no state carries over between runs. Compressor averages are read after the last
  * module and before the output gain, the levels after it.
  */
@@ -20,14 +22,73 @@
 #include "dsp/Stereo.h"
 #include "dsp/Transient.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vl::test
 {
 
 namespace
 {
+// How the signal is cut into process() calls; the sizes of a list take turns.
+struct BlockPlan
+{
+    std::vector<int> modules { 512 };
+    std::vector<int> meters; // empty: one call per stretch
+    int largest = 512;       // of `modules`, for prepare()
+};
+
+// The default plan, or the sizes in VL_CHAIN_BLOCKS for modules and meters alike. A list that
+// cannot be read in full throws, so that a typo does not pass as a run at the sizes asked for.
+BlockPlan readBlockPlan ()
+{
+    const char* text = std::getenv ("VL_CHAIN_BLOCKS");
+    if (text == nullptr || *text == '\0')
+        return {};
+    constexpr int kLargestBlock = 8192;
+    const std::string list = text;
+    const char* const end = list.data () + list.size ();
+    std::vector<int> sizes;
+    for (const char* at = list.data ();; ++at) // the increment steps over the comma
+    {
+        int size = 0;
+        const auto parsed = std::from_chars (at, end, size);
+        const bool entryEnds = parsed.ptr == end || *parsed.ptr == ',';
+        if (parsed.ec != std::errc () || !entryEnds || size < 1 || size > kLargestBlock)
+            throw std::runtime_error ("VL_CHAIN_BLOCKS needs sizes from 1 to " + std::to_string (kLargestBlock)
+                + " separated by commas, got \"" + list + "\"");
+        sizes.push_back (size);
+        at = parsed.ptr;
+        if (at == end)
+            break;
+    }
+    return { sizes, sizes, *std::max_element (sizes.begin (), sizes.end ()) };
+}
+
+// Calls process (start, size) over `length` samples, starting with the first size of the list.
+template <typename Process> void forEachBlock (const std::vector<int>& sizes, int length, Process&& process)
+{
+    if (sizes.empty ())
+    {
+        process (0, length);
+        return;
+    }
+    size_t turn = 0;
+    for (int start = 0; start < length;)
+    {
+        const int size = std::min (sizes[turn], length - start);
+        process (start, size);
+        start += size;
+        turn = (turn + 1) % sizes.size ();
+    }
+}
+
 template <typename M> std::unique_ptr<M> makeLoaded (const ParamSet& v)
 {
     auto m = std::make_unique<M> ();
@@ -42,6 +103,7 @@
     run.left = in.left;
     run.right = in.right;
     const int n = (int)run.left.size ();
+    const BlockPlan blocks = readBlockPlan ();
 
     auto bus = makeLoaded<dsp::BusComp> (v);
     bus->settings.bpm = in.hostBpm;
@@ -68,15 +130,15 @@
         if (!isModuleOn (v, m))
             continue;
         auto& module = *modules[(size_t)m];
-        module.prepare (in.sampleRate, 512);
+        module.prepare (in.sampleRate, blocks.largest);
         const int latency = module.getLatency ();
-        // Silence appended to the end pushes the delayed tail out. With n = 1000 and a latency of
-        // 100, the blocks are 512, 512 and 76 samples; dropping the first 100 leaves 1000 again,
-        // aligned with the input.
+        // Silence appended to the end pushes the delayed tail out. With n = 1000, a latency of
+        // 100 and the default plan, the blocks are 512, 512 and 76 samples; dropping the first 100
+        // leaves 1000 again, aligned with the input.
         run.left.resize ((size_t)(n + latency), 0.0f);
         run.right.resize ((size_t)(n + latency), 0.0f);
-        for (int start = 0; start < n + latency; start += 512)
-            module.process (run.left.data () + start, run.right.data () + start, std::min (512, n + latency - start));
+        forEachBlock (blocks.modules, n + latency, [&] (int start, int size)
+            { module.process (run.left.data () + start, run.right.data () + start, size); });
         run.left.erase (run.left.begin (), run.left.begin () + latency);
         run.right.erase (run.right.begin (), run.right.begin () + latency);
     }
@@ -101,14 +163,22 @@
     // Captures under 2 s give up a quarter of their length instead: 1 s at 48 kHz primes with
     // 12000 samples, not 24000.
     const int prime = std::min (n / 4, (int)(0.5 * in.sampleRate));
-    peak.process (run.left.data (), run.right.data (), prime);
+    const auto feedMeters = [&] (int from, int length)
+    {
+        forEachBlock (blocks.meters, length, [&] (int start, int size)
+            {
+                const float* left = run.left.data () + from + start;
+                const float* right = run.right.data () + from + start;
+                peak.process (left, right, size);
+                loudness->process (left, right, size);
+            });
+    };
+    feedMeters (0, prime);
     run.coldTruePeakDb = TruePeakMeter::toDb (peak.peak.load ());
-    loudness->process (run.left.data (), run.right.data (), prime);
     // The cold peak has to be read before this reset.
     peak.reset ();
     loudness->clearHistograms ();
-    peak.process (run.left.data () + prime, run.right.data () + prime, n - prime);
-    loudness->process (run.left.data () + prime, run.right.data () + prime, n - prime);
+    feedMeters (prime, n - prime);
     run.truePeakDb = TruePeakMeter::toDb (peak.peak.load ());
     run.loudness = loudness->integrated ();
     return run;
